MissingDataTest should cover more of what LevelData promises when there is no data object. Today it never asks LevelData::Exists, the named form of GetData or RandomLetters, and it never calls EarnCoins, SpendCoins or MarkCategoryCompleted directly. It also only looks at a level opened without the data object, so the object going away in a running game is untested. Please cover those readers, show that the three writers change nothing without the object, and show that coins and a pending share request are gone once a live data object is destroyed. Existing checks must stay as strong.

The first test opens the level without a data object and then asks LevelData five questions: Settings, GetData, Coins, GetLocalizedValue and AdsAllowed. The header promises more than that. It says that without the object the readers answer null or nothing and the writers do nothing. Exists, the GetData overload that takes a directory name, and RandomLetters are readers too, yet none of them is among those five lines. A regression in one of them, such as a dereference of a null instance, would not be caught by these checks.

The writers are the bigger gap. The test passes HintSlot::RevealLetter through UIManager::HintEvent, which probably reaches SpendCoins through a subscriber, but that goes through the event and does not pin the writer itself. EarnCoins and MarkCategoryCompleted are not called directly in the file. Because DataManager keeps static events that exist without an instance, a writer could announce a change or play a sound even though there is no balance to change. So I want to observe the side effects as well as the absence of a crash.

I need the same set of reader checks at three moments: on opening the level alone, after the writers have run, and after a live object is destroyed. Repeating eight expectations three times would let the copies drift apart, so I put them in a protected helper on MissingDataTest. It holds the five existing expectations unchanged and adds the three missing readers, so the first test becomes stricter. I keep it in this fixture and not in LevelTest, because only these tests are about the missing object.

For the writers, I subscribe a counter to DataManager::OnCoinsChanged, call EarnCoins(25, true), SpendCoins(HintSlot::Solve) and MarkCategoryCompleted("six"), and then unsubscribe before checking. The counter must be 0. For the sound I compare SoundsNamed("coins") before and after the calls and do not expect an absolute 0, because I have not confirmed that the list of played sounds starts empty for each driver. The handler captures a local variable, so it must not outlive the test body; the only statements between subscribing and unsubscribing are the sound count and the three calls.

Take EarnCoins(25, true) as an example. Suppose it raised OnCoinsChanged with 25 despite the missing object. Under the present lines nothing makes that call directly, so this test would still pass. With the new case the counter would be 1 instead of 0 and the test would fail. Likewise, if GetData("six") returned an empty task instead of no value, the present check on the overload without arguments could still pass, while the helper would fail on has_value.

The last case starts from Boot, where the object lives. This matters because a LevelData that always answered nothing would satisfy every check made without the object. I first establish that Exists is true, that Settings is not null, and that earning 25 moves Coins from the starting balance to that balance plus 25. If the balance happens to be 100, Coins must answer 125. I read the starting value from the data object, so the fixture's settings do not have to be fixed in the test.

Then I leave a share request pending, destroy the object in the same way that OpenLevelAlone does, and run one frame, since destruction takes effect at the end of the frame. After that the helper must pass and TakeShareRequest must be false. If the flag were ever moved into a static, the old request would survive the object, and this check would expose it. I also set data to null after the Destroy call, because the fixture's pointer would otherwise dangle.

I do not check log messages in the new cases, because the header gives logging to the callers and not to LevelData. Two includes support the new lines: cstdint for the handler's int32_t, and the DataManager header, which the fixture already brings in but which this file now uses by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "LevelFixture.h"
+#include "content/DataManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -17,18 +19,26 @@
 
 namespace {
 
-class MissingDataTest : public LevelTest {};
+class MissingDataTest : public LevelTest {
+protected:
+    void ExpectReadersAnswerNothing() {
+        EXPECT_FALSE(LevelData::Exists());
+        EXPECT_EQ(LevelData::Settings(), nullptr);
+        EXPECT_FALSE(LevelData::GetData().has_value());
+        EXPECT_FALSE(LevelData::GetData("six").has_value());
+        EXPECT_TRUE(LevelData::RandomLetters().empty());
+        EXPECT_FALSE(LevelData::Coins().has_value());
+        EXPECT_FALSE(LevelData::GetLocalizedValue(content::ElementType::sharing_title).has_value());
+        EXPECT_FALSE(LevelData::AdsAllowed());
+    }
+};
 
 // Without the data object every doorway answers "nothing" and the callers log
 // and go on: no hint is sold, no task is completed, nothing ends the program.
 TEST_F(MissingDataTest, EveryLevelStepLogsAndGoesOnWithoutTheDataObject) {
     OpenLevelAlone();
     EXPECT_TRUE(driver->Logs().Contains(engine::Log::Level::Error, LevelData::screenStartFromMenu));
-    EXPECT_EQ(LevelData::Settings(), nullptr);
-    EXPECT_FALSE(LevelData::GetData().has_value());
-    EXPECT_FALSE(LevelData::Coins().has_value());
-    EXPECT_FALSE(LevelData::GetLocalizedValue(content::ElementType::sharing_title).has_value());
-    EXPECT_FALSE(LevelData::AdsAllowed());
+    ExpectReadersAnswerNothing();
 
     EXPECT_FALSE(Common::EnoughCoinsForHint(HintSlot::Solve));
     UIManager::HintEvent(HintSlot::RevealLetter);
@@ -44,6 +54,39 @@
     EXPECT_TRUE(driver->Logs().Contains(engine::Log::Level::Error, LevelData::startFromMenu));
     driver->Frames(2);
     EXPECT_TRUE(driver->IsActive("Canvas/TopBar")) << "no scene was loaded";
+}
+
+// The writers do nothing without the data object: no change of the coins is
+// announced, no sound plays and the readers still answer nothing.
+TEST_F(MissingDataTest, WritersDoNothingWithoutTheDataObject) {
+    OpenLevelAlone();
+    int announced = 0;
+    auto watch = content::DataManager::OnCoinsChanged.Subscribe([&announced](int32_t) { ++announced; });
+    const int coinSounds = SoundsNamed("coins");
+    LevelData::EarnCoins(25, true);
+    LevelData::SpendCoins(HintSlot::Solve);
+    LevelData::MarkCategoryCompleted("six");
+    content::DataManager::OnCoinsChanged.Unsubscribe(watch);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(SoundsNamed("coins"), coinSounds);
+    ExpectReadersAnswerNothing();
+}
+
+// The doorway answers while the data object lives; the coins and a share
+// request still waiting go with the object.
+TEST_F(MissingDataTest, CoinsAndShareRequestGoWithTheDataObject) {
+    Boot();
+    ASSERT_TRUE(LevelData::Exists());
+    EXPECT_NE(LevelData::Settings(), nullptr);
+    const int32_t before = data->GetCoinsCount();
+    LevelData::EarnCoins(25, false);
+    EXPECT_EQ(LevelData::Coins(), before + 25);
+    LevelData::RequestShare();
+    engine::Object::Destroy(data->gameObject());
+    data = nullptr;
+    driver->Frames(1);
+    ExpectReadersAnswerNothing();
+    EXPECT_FALSE(LevelData::TakeShareRequest());
 }
 
 // A task screen with a button reference left unset wires the buttons before it,
